A DELETE that could gather the target's index key deletes over many rows and apply them in key order does not do so when the statement has a progress callback. An application that shows a progress bar therefore loses this saving on the long deletes where it matters most. On tables of 10,000 records or more, such a DELETE should gather its key deletes too. Whenever the callback runs, it must still find no index key of an already deleted record waiting. Progress reports, aborting and row counts should keep working, and smaller tables may stay as they are.

ExecuteDelete decides once, before the walk, whether the target's key deletes may wait in a batch. The flag batched requires the statement's own transaction, a single source table without joins, no sub-select in the WHERE, no filter or range on the cursor, and finally no progress callback. When one of these fails, TKeyDeleteBatchScope is constructed inactive, its Apply does nothing, and DeleteRecord gets no batch to leave its keys in.

Most of these conditions describe something that could read the target's indexes at any row. The progress callback is different. It is application code and may open or search the target, so it must not meet an index that still holds keys of deleted records. But it runs only when a report is due, which is rare on a large table. Excluding the batch for the whole statement is far more than that danger requires.

The scope already supports what I need. Apply is called in the middle of the walk, before an interval commit or when the batch is full, and the walk then continues with the same batch. So a batch can be emptied before a report in the same way. What is missing is knowing, before a row is counted, whether counting it may call the callback.

CountRowProgress does the counting and the reporting in one call. It takes the total, the running count n, the last percent and the last record, and its documented contract is to report n / total when the driving table moved to another record. It says nothing in advance. If I called Apply before every CountRowProgress, the callback would be safe, but each batch would hold at most one record's keys, and nothing would be gained.

I could predict the reporting row and apply the keys just before it, while still calling CountRowProgress at every row. That depends on my prediction matching its arithmetic exactly. If I were wrong by one row, the callback would run while keys wait, and that is the one outcome that must not happen. I prefer a form where a wrong guess costs only a slightly later report.

So, in a batched walk with a callback, CountRowProgress is called only at chosen rows, and the keys are always applied first. At the rows between them the walk only increments its count, and the callback cannot run from the row count there. The guarantee then follows from the control flow and not from an assumption about how the percentage is calculated.

The chosen rows come from dividing the walk into 200 steps of half a percent. A row is chosen when the step of the count minus one differs from the step of the count plus one. Half a percent covers both a truncated and a rounded percentage, because both change at such boundaries. The margin of one on each side covers a count that is increased either before or after the comparison. The percentage is probably an integer calculated from n and total, so the reports should come at the same rows as today.

The first row needs its own rule. The last record starts at 0, and CountRowProgress may treat its first call in a special way, so the first row always goes through it. Later rows can be counted locally, because this walk has one table in record-number order and each row is a new physical record. Adding one is then what CountRowProgress should do with n as well. I should still confirm this against its body.

Take a table of 10,000 records, a callback, and a DELETE without WHERE in its own transaction. Today batched is false because of the callback, so the keys of all 10,000 records are removed without a batch. With the new rule a step is 50 records. At a count of 49, the neighbours 48 and 50 fall in steps 0 and 1, so the row is chosen. The same holds at 50. At 51, both neighbours are in step 1, so the keys may wait, and this continues up to a count of 98. The Apply at 99 takes the keys of the 49 records deleted at counts 50 to 98, unless an interval commit or a full batch took some of them earlier.

Now take 9,999 records. Integer division by 200 gives 49, which is below the minimum of 50 records per step, so batched stays false and the statement runs as it does now. The limit is deliberate: on a table of a few hundred records nearly every row would be a chosen row, and the batch would be emptied continually for no benefit. It also keeps the total positive wherever the step calculation divides by it. The multiplication uses 64 bits, because a large count times 200 does not fit in 32.

An abort needs no new handling. The callback asks for it from within CountRowProgress, the loop breaks as before, and the Apply after the loop finds nothing left, since the keys were applied just before. If the callback throws, the scope's destructor ends an empty batch. The final report comes after the last Apply and after the transaction finishes, in the same order as today.

The early Apply runs at the top of the loop body, when the cursor already stands on the next row. It cannot move down to the existing Apply after a delete, because rows that do not qualify leave the body early, and keys of earlier deletes could then still be waiting at a report. Applying index deletes should not disturb a walk in record-number order, as the present calls also run in mid-walk. That is still something a test should check.

I put the count, the last percent and the last record into one small class for this walk, because the decision to report and the count must stay consistent. The record total is now read before the batch decision, since that decision needs it. A batched walk without a callback still calls CountRowProgress at every row and gains no extra Apply. The comment above the conditions also names the callback as forbidden, so it has to change with them.

A test should delete from a table with a secondary index and at least 10,000 records, with a callback that searches that index through a second cursor at each report and finds no key of a deleted record. It should also compare the reported percentages and RowsAffected with those of an unbatched run, and repeat the delete with a WHERE that keeps some rows. Another case should abort halfway and verify that the index and the records agree. A table of 9,999 records should give the same final state as well.

@@ -1,8 +1,10 @@
 // UPDATE and DELETE: the row walk over the target and its join steps in the statement's
 // transaction frame. The target is walked in record-number order, so a change of a key
 // never moves a record under the walk, and each target record is changed and counted once
-// however many joined rows reach it.
-
+// however many joined rows reach it. A DELETE whose walk is the only reader of the target's
+// indexes gathers the key deletes over many rows; a progress callback finds them applied.
+
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
@@ -59,7 +61,8 @@
 };
 
 // The target's key deletes gathered over the rows and applied in key order, before each
-// interval commit and the final one; dropped unapplied when the statement fails.
+// interval commit, each row that may call the progress callback and the final commit;
+// dropped unapplied when the statement fails.
 class TKeyDeleteBatchScope {
 public:
     TKeyDeleteBatchScope(TDataCursor& cursor, bool active) : cursor_(cursor), active_(active)
@@ -82,6 +85,59 @@
 private:
     TDataCursor& cursor_;
     bool active_;
+};
+
+// The row count and the progress reports of a DELETE. In steps, only the rows around a step
+// of the percentage go through the query's progress count, the one place that calls the
+// callback: between them key deletes may wait. Otherwise every row goes through it.
+class TDeleteProgress {
+public:
+    TDeleteProgress(TDataQuery& query, std::int32_t total, bool inSteps)
+        : query_(query), total_(total), inSteps_(inSteps)
+    {
+    }
+    TDeleteProgress(const TDeleteProgress&) = delete;
+    TDeleteProgress& operator=(const TDeleteProgress&) = delete;
+
+    // Whether enough records lie between two steps for a batch of key deletes to pay.
+    static bool StepsAreWide(std::int32_t total) { return total / StepsPerWalk >= MinRecordsPerStep; }
+
+    // In steps: whether counting the row the walk stands on may call the callback. The first
+    // row may; then a row with a step between the counts just before and just after it.
+    bool AtStep() const
+    {
+        if (!inSteps_) return false;
+        return lastRecord_ == 0 || StepOf(rows_ - 1) != StepOf(rows_ + 1);
+    }
+
+    // Counts the row the walk stands on; true when the callback asked for an abort.
+    bool CountRow()
+    {
+        if (!inSteps_ || AtStep()) return query_.CountRowProgress(total_, rows_, lastPercent_, lastRecord_);
+        // One table in record-number order: each row is another record.
+        ++rows_;
+        return false;
+    }
+
+    void Finish() { query_.FinishProgress(lastPercent_); }
+
+private:
+    // Half percents, so that a truncated and a rounded percentage both move at a step.
+    static constexpr std::int32_t StepsPerWalk = 200;
+    static constexpr std::int32_t MinRecordsPerStep = 50;
+
+    // Asked in steps only, when the total is not 0 (StepsAreWide).
+    std::int64_t StepOf(std::int32_t rows) const
+    {
+        return static_cast<std::int64_t>(rows) * StepsPerWalk / total_;
+    }
+
+    TDataQuery& query_;
+    std::int32_t total_;
+    bool inSteps_;
+    std::int32_t rows_ = 1;
+    int lastPercent_ = 0;
+    std::int32_t lastRecord_ = 0;
 };
 
 }  // namespace
@@ -152,20 +208,23 @@
     TDataChangeTransaction transaction(*this, *target.Directory, cursor);
     // A failure rolls the statement's own transaction back, the interval's changes with it.
     TChangesTakenBackAsOne asOne(cursor, transaction.OwnTransaction());
+    const std::int32_t total = cursor.GetRecordCount();
+    const bool reported = Statement->HasProgressCallback();
     // Nothing but the walk's deletes may read the target's indexes while keys wait: no other
-    // source, no sub-select, no filter or range of the cursor, no progress callback.
+    // source, no sub-select, no filter or range of the cursor. A progress callback may read
+    // them too, so the keys are applied before each row that may call it; a table too small
+    // to leave many rows between the reports is not worth a batch then.
     const bool batched = transaction.OwnTransaction() && !HasJoins && SourceTables.size() == 1 &&
                          !(HasWhere && ContainsSubSelect(WhereExpression)) && cursor.FilterCount() == 0 &&
-                         !cursor.RangeActive() && !Statement->HasProgressCallback();
+                         !cursor.RangeActive() && (!reported || TDeleteProgress::StepsAreWide(total));
     TKeyDeleteBatchScope keyDeletes(cursor, batched);
-    const std::int32_t total = cursor.GetRecordCount();
-    std::int32_t n = 1;
-    int lastPercent = 0;
-    std::int32_t lastRecord = 0;
+    TDeleteProgress progress(*this, total, batched && reported);
     bool deleted = false;
     for (bool row = FirstRow(); row; row = deleted ? NextRowAfterDelete() : NextRow()) {
         deleted = false;
-        if (CountRowProgress(total, n, lastPercent, lastRecord)) break;
+        // Here and not after the delete: rows that do not qualify may lie in between.
+        if (progress.AtStep()) keyDeletes.Apply();
+        if (progress.CountRow()) break;
         if (!RowQualifies()) continue;
         cursor.DeleteRecord(target.RecordBuffer(), true);
         deleted = true;
@@ -175,7 +234,7 @@
     }
     keyDeletes.Apply();
     transaction.Finish();
-    FinishProgress(lastPercent);
+    progress.Finish();
 }
 
 }  // namespace vellum
